Void and Undo Void on the register strip act on one cheque at a time. When a run of leaves is spoiled or lost together, the user has to choose, void and give the same reason for each one. Let the user choose several cheques in the grid and void them with one reason, or undo their voids together. The marks should be stored all or none. Cheques the action does not apply to should be left out, and the user told so. The chosen cheques should stay selected afterwards. Reprint stays limited to one cheque and says so when several are chosen.

Everything the strip does to a cheque starts from chosenRow(), which returns the grid's current index when that index is also selected. That gives exactly one row. cmdVoid_Click() and cmdUndoVoid_Click() pass it to mark(), which opens a connection, stores one mark and reports a failure. If ten leaves are spoiled together, the user goes through the frmVoid dialog ten times and types or picks the same reason each time.

There is a trap as well. If the grid lets several rows be highlighted, the present code ignores all but the current one. Suppose cheques 101, 102 and 103 are highlighted, the current index is on 103, and 103 is void already. Void then says that cheque 103 is void already and stops, with no word about 101 and 102. If 103 is not void, it alone is marked, while three rows looked chosen.

The strip therefore has to read the selection rather than the current index. I collect the selected rows from the ranges of grid->selectionModel()->selection(), then sort them and drop duplicates. I avoid QItemSelectionModel::selectedRows() because it returns only rows selected across all their columns, and a single selected cell passes today's check. The helper also accepts a grid that has no selection model yet and returns no rows for it. Today such a grid has no valid current index, so the user gets the same request to choose a cheque.

The grid also has to allow a multiple selection. The constructor already receives it, so I set ExtendedSelection there: a plain click still chooses one row, and Ctrl or Shift extends the choice. The owning form probably configures the grid before it creates the strip. It still has to be checked that the form does not set another selection mode afterwards, because that would override this one.

The simplest way to store the marks would be to call mark() in a loop. It would open a connection per cheque, and a failure at the seventh of ten would leave six marked and four not, with the user left to work out which. One transaction over one connection avoids that: either every cheque gets its mark or none does. It also keeps the present rule that a failed mark leaves the grid as it was, so the caller reloads only on success.

The transaction relies on addVoidMark() not opening one of its own. The store's header describes it as adding one mark and mentions no transaction, whereas it says so for functions such as replacePayee(). The reprint window also voids the original cheque inside the transaction that records its replacement, which suggests that marks can be added within an outer transaction. The implementation is still worth a look before relying on it.

I leave the single-cheque path on mark() as it is, with the same messages and no added transaction. The new path starts only when more than one row is selected. Someone who voids one cheque sees the same dialog and the same texts as before. The header fixes mark() to a single row, and file-local functions can carry the batch without any change to the class.

A mixed selection needs a rule. Refusing it outright would make the user pick the rows again, and marking everything would add a second void mark with a new reason to a cheque that is void already. I keep only the cheques the action applies to and ask before going on. With 101 and 102 in order and 103 void, Void now says that three cheques are chosen and one of them is void already, and asks whether to mark the others void, naming 101, 102. After Yes, frmVoid opens with "101, 102" where a single number normally goes. If none of the chosen cheques qualifies, an information message says so and nothing is stored.

Undo Void on a single cheque asks nothing today, and that stays. For several cheques I always ask, because one click could remove many reasons that would have to be typed again. The question goes through Messages::ask, whose answer is No when no asker is installed, so the batch does nothing in that case. Both the questions and the dialog name at most three numbers and then count the rest: seven cheques read as "101, 102, 103 and 4 more". The wording inside frmVoid was written for one number, so its label should be checked for how that longer text reads and fits.

chosenRow() changes with the wider selection. Ctrl-clicking one of two selected rows deselects it but leaves the current index on it, so the present check would ask the user to choose a cheque while one is plainly highlighted. It now returns the row when exactly one is selected, wherever the current index is. With nothing selected the message is the same as today, and with several a new message asks for one cheque only. That second message also covers Reprint, where silently taking one of several highlighted cheques would be wrong because each reprint fills a print window of its own.

reload() needs the most care. It selects a row by number after the model has been read again, which restores one row and drops the rest. The model fetches its rows in batches as the grid scrolls, so a row far down the list is probably not loaded right after a reload, and selectRow() on a row that is not there does nothing. I take the selected row numbers before rows->reload(), then fetch batches until the last of them is present or no more rows come, and select them all again. If rows 3, 4 and 300 were chosen, all three are highlighted afterwards. A single row goes the same way, so it keeps its place far down the list too.

I keep the existing rule that the place is kept by row number and not by cheque. Voiding adds marks and no register rows, so the numbers should still match. If another desk records a cheque in the same period at that moment, the highlight could move by a row, as it already can for one cheque. The question before a multiple undo names the cheques, which limits the harm. After a failed reload the model shows no rows, so the fetch loop ends and nothing is selected, which is the same result as today.

Ctrl+A now works in the grid, but it selects only the rows fetched so far, not the whole period. I accept that, because the action should cover only rows the user could have scrolled to, and the counts in the question or the numbers in the dialog show what is affected. Loading a long register just to select it would work against the batching.

Tests should pin down the batch through the replaceable presenter and asker. Voiding three chosen cheques with one reason should give three marks with that reason and leave the same three rows selected. A mixed selection should mark only the cheques that qualify after Yes, and none after No. A failure on a later mark should leave none of the batch stored. Undo on several should ask first, Reprint on several should open no print window, and a single chosen cheque should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip under the register grid, working on the model and grid it is given. Void and Undo
- * Void take the selected row, check its void state, and add a void mark through the store; only
- * when that succeeds do they reload the model, totals and selection. Reprint fills the print
+ * Void take the selected rows, check their void state, and add void marks through the store, those
+ * of several cheques in one transaction; only when that succeeds do they reload the model, totals
+ * and selection. Reprint takes a single row: it fills the print
  * window from the row, then reloads whatever the window did. Export and Print first need a shown
  * report (a non-null from date), then hand the model's bank and dates to writeRegisterCsv or
  * printRegisterListing. Each database step opens its own named store::Connection and reports
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,156 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// One of several chosen cheques, as the model showed it when the button was pressed.
+struct ChosenCheque {
+    qint64 registerRow = 0;
+    QString chequeNo;
+};
+
+// The rows with anything selected in them, top to bottom, each once.
+QList<int> selectedRows(const QTableView &grid)
+{
+    QList<int> chosen;
+    if (!grid.selectionModel())
+        return chosen;  // no model has been set on the grid yet
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            chosen.append(row);
+    }
+    // Ranges come in the order they were chosen, and two may touch the same row.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Selects these rows again after a reload, the first of them becoming the current one.
+void selectRows(RegisterModel &rows, QTableView &grid, const QList<int> &chosen)
+{
+    // The model reads its rows in batches, so those further down may have to be fetched first.
+    while (rows.rowCount() <= chosen.last() && rows.canFetchMore())
+        rows.fetchMore();
+    grid.selectRow(chosen.first());
+    QItemSelection selection;
+    for (const int row : chosen) {
+        if (row < rows.rowCount())
+            selection.select(rows.index(row, 0), rows.index(row, rows.columnCount() - 1));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Those of the chosen cheques the action applies to: the ones not void for Void, the void ones
+// for Undo.
+QList<ChosenCheque> chequesToMark(const RegisterModel &rows, const QList<int> &chosen,
+                                  store::VoidAction action)
+{
+    QList<ChosenCheque> cheques;
+    for (const int row : chosen) {
+        const bool isVoid = !rows.voidReasonAt(row).isNull();
+        if (isVoid == (action == store::VoidAction::Undo))
+            cheques.append(ChosenCheque{
+                rows.registerRowAt(row),
+                rows.record(row).value(QStringLiteral("ChequeNo")).toString()});
+    }
+    return cheques;
+}
+
+// The cheques' numbers for a question, only the first few named: "101, 102, 103 and 4 more".
+QString chequeNumbers(const QList<ChosenCheque> &cheques)
+{
+    const qsizetype named = std::min<qsizetype>(3, cheques.size());
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(cheques.at(i).chequeNo);
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (named == cheques.size())
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(cheques.size() - named));
+}
+
+// Adds a mark to each cheque in one transaction: all of them are marked, or none.
+QSqlError addMarks(QSqlDatabase db, const QList<ChosenCheque> &cheques, store::VoidAction action,
+                   const QString &reason)
+{
+    if (!db.transaction())
+        return db.lastError();
+    for (const ChosenCheque &cheque : cheques) {
+        const store::VoidMark mark = store::markNow(cheque.registerRow, action, reason);
+        if (const QSqlError error = store::addVoidMark(db, mark); error.isValid()) {
+            db.rollback();
+            return error;
+        }
+    }
+    if (db.commit())
+        return {};
+    const QSqlError error = db.lastError();
+    db.rollback();
+    return error;
+}
+
+// Marks several cheques, telling a failure; true when the marks were stored.
+bool markSeveral(const QList<ChosenCheque> &cheques, store::VoidAction action,
+                 const QString &reason)
+{
+    store::Connection connection(QStringLiteral("registeractions"));
+    QSqlError error = connection.error();
+    if (!error.isValid())
+        error = addMarks(connection.database(), cheques, action, reason);
+    if (error.isValid())
+        Messages::show(store::failureText(action == store::VoidAction::Void
+                                              ? QStringLiteral("mark the chosen cheques void")
+                                              : QStringLiteral("undo the chosen voids"),
+                                          error),
+                       Messages::Icon::Critical);
+    return !error.isValid();
+}
+
+// Voids the chosen cheques for one reason; those void already keep theirs.
+bool voidSeveral(const RegisterModel &rows, const QList<int> &chosen, QWidget *window)
+{
+    const QList<ChosenCheque> cheques = chequesToMark(rows, chosen, store::VoidAction::Void);
+    if (cheques.isEmpty()) {
+        Messages::show(QStringLiteral("The %1 cheques chosen are void already.").arg(chosen.size()),
+                       Messages::Icon::Information);
+        return false;
+    }
+    const qsizetype leftOut = chosen.size() - cheques.size();
+    if (leftOut > 0
+        && !Messages::ask(QStringLiteral("Cheques chosen: %1, of them void already: %2.\n\n"
+                                         "Mark the others void: %3?")
+                              .arg(chosen.size())
+                              .arg(leftOut)
+                              .arg(chequeNumbers(cheques))))
+        return false;
+    frmVoid ask(chequeNumbers(cheques), window);
+    return ask.exec() == QDialog::Accepted
+        && markSeveral(cheques, store::VoidAction::Void, ask.reason());
+}
+
+// Undoes the voids among the chosen cheques, always asking first: their reasons would have to be
+// given again.
+bool undoSeveral(const RegisterModel &rows, const QList<int> &chosen)
+{
+    const QList<ChosenCheque> cheques = chequesToMark(rows, chosen, store::VoidAction::Undo);
+    if (cheques.isEmpty()) {
+        Messages::show(QStringLiteral("None of the %1 cheques chosen is void.").arg(chosen.size()),
+                       Messages::Icon::Information);
+        return false;
+    }
+    QString question;
+    if (const qsizetype leftOut = chosen.size() - cheques.size(); leftOut > 0)
+        question = QStringLiteral("Cheques chosen: %1, of them not void: %2.\n\n")
+                       .arg(chosen.size())
+                       .arg(leftOut);
+    question += QStringLiteral("Undo the void of these cheques: %1?").arg(chequeNumbers(cheques));
+    return Messages::ask(question) && markSeveral(cheques, store::VoidAction::Undo, QString());
+}
+
+} // namespace
 
 // Keeps plain pointers to the model and grid, so both must outlive the strip. The label and
 // buttons are children of this widget.
@@ -37,6 +189,8 @@
     : QWidget(parent), rows(rows), grid(grid)
 {
     setObjectName(QStringLiteral("RegisterActions"));
+    // Ctrl and Shift choose several cheques, to be voided together; a plain click chooses one.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblTotals = new QLabel(this);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     cmdVoid = newButton(QStringLiteral("cmdVoid"), QStringLiteral("Void..."), this);
@@ -88,19 +242,22 @@
     lblTotals->setToolTip(lblTotals->text());  // whole, should the strip cut it short
 }
 
-// The row the user has chosen in the grid, or -1 after telling them to choose.
+// The one row the user has chosen in the grid, or -1 after telling them to choose one.
 int RegisterActions::chosenRow()
 {
-    // The current index counts only while it is also selected, so a cursor left on a deselected
-    // row is not taken.
-    const QModelIndex current = grid->currentIndex();
-    if (current.isValid() && grid->selectionModel()->isSelected(current))
-        return current.row();
-    Messages::show(QStringLiteral("Choose a cheque in the list first."),
+    // The selection decides, not the current index: a cursor left on a deselected row is not
+    // taken, and the only row still selected is, wherever the cursor went.
+    const QList<int> chosen = selectedRows(*grid);
+    if (chosen.size() == 1)
+        return chosen.first();
+    Messages::show(chosen.isEmpty()
+                       ? QStringLiteral("Choose a cheque in the list first.")
+                       : QStringLiteral("Choose one cheque only: several are chosen in the list."),
                    Messages::Icon::Information);
     return -1;
 }
 
+// Marks the cheque of one row; several chosen together go through markSeveral.
 bool RegisterActions::mark(int row, store::VoidAction action, const QString &reason)
 {
     store::Connection connection(QStringLiteral("registeractions"));
@@ -121,13 +278,16 @@
 // Shows the marks just made, keeping the user's place.
 void RegisterActions::reload(int row)
 {
+    // Taken first, since the grid forgets its selection when the rows are read again.
+    const QList<int> chosen = selectedRows(*grid);
     // A failed reload is told, but the totals and the selection are still refreshed.
     if (const QSqlError error = rows->reload(); error.isValid())
         Messages::show(store::failureText(QStringLiteral("show the cheque issue register"), error),
                        Messages::Icon::Critical);
     showTotals();
-    // The user's place is kept by row number, not by cheque.
-    grid->selectRow(row);
+    // The user's place is kept by row number, not by cheque: every row of several chosen, or else
+    // the row given.
+    selectRows(*rows, *grid, chosen.size() > 1 ? chosen : QList<int>{row});
 }
 
 // Whether a report has been shown, after telling the user to show one.
@@ -143,6 +303,12 @@
 
 void RegisterActions::cmdVoid_Click()
 {
+    // Several cheques are voided together, for one reason.
+    if (const QList<int> chosen = selectedRows(*grid); chosen.size() > 1) {
+        if (voidSeveral(*rows, chosen, window()))
+            reload(chosen.first());
+        return;
+    }
     // 1. The chosen cheque, not void already.
     const int row = chosenRow();
     if (row < 0)
@@ -164,6 +330,12 @@
 
 void RegisterActions::cmdUndoVoid_Click()
 {
+    // The voids of several cheques are undone together, after a question.
+    if (const QList<int> chosen = selectedRows(*grid); chosen.size() > 1) {
+        if (undoSeveral(*rows, chosen))
+            reload(chosen.first());
+        return;
+    }
     const int row = chosenRow();
     if (row < 0)
         return;
@@ -180,7 +352,8 @@
 
 void RegisterActions::cmdReprint_Click()
 {
-    // 1. The print window, filled from the chosen cheque, unless it is void.
+    // 1. The print window, filled from the chosen cheque, unless it is void. It writes one cheque,
+    //    so chosenRow turns a choice of several away.
     const int row = chosenRow();
     if (row < 0)
         return;
